The projector mode can save setups and use them, but an operator has no way there to get rid of one. This matters because a session starts with the first saved setup that fits the projector, so an outdated one keeps coming back even after a better one is saved under another name.

Let the operator delete the chosen setup, after a confirmation that also says when it is the one sessions on the current projector start with. The current projection must stay as it is. Afterwards the list should select a neighbouring setup, and deleting should be unavailable when no setups are left.

The constructor starts a session calibrated by walking loadProjectorSetups() and taking the first entry whose screen name and pixel size match the projector, then stopping. The list comes back in the order the setups were first saved, so the oldest matching setup wins. The controls around the setup note offer no way to remove an entry, although projector_setups.h already declares removeProjectorSetup, which takes a name.

Suppose "Old table" and "Cutting table" are both saved for a screen named PROJECTOR at 1920 x 1080, in that order. Today each session on that screen starts with the corners, surface and unit of "Old table", and the operator has to switch to "Cutting table" by hand. Once "Old table" can be deleted, the same search finds "Cutting table" first and the session starts with it. Saving over the old name is a workaround, but it leaves a misleading name in the list and does nothing for setups that belong to a projector that is gone.

I considered changing which setup the constructor prefers, for example the last one used. That would alter how existing sessions start and would need something new in the preferences, and the stale entries would still be in the list. Deleting solves the problem with what is stored now, and the starting rule keeps its meaning.

A deleted setup holds four corners that somebody placed by hand, so one accidental click must not lose it. I ask first, with No as the default button. I open the message box with open() instead of running it with exec(), because a nested event loop inside a button handler could outlive the page. The box is a child of the page and the answer is connected with the page as context, so nothing runs on a destroyed page. The name is captured when the question is asked, so the answer applies to the setup that was named in it.

The question should also say when the deletion affects the next session. To know that, the handler needs the constructor's own rule, and writing the comparison twice would invite the two to drift apart. I move the search into a small function in the anonymous namespace, startingSetup, which takes the screen and returns an optional setup. The constructor compares against _calibration.screen, which it has just set from devicePixels(screen), so comparing against devicePixels(screen) in the function gives the same result. The handler asks about the screen the projector window is on, and leaves the extra sentence out when there is no such screen.

Deleting must not touch the live projection. The handler calls neither _refresh nor _syncControls and leaves _calibration and _unit alone, so an operator who deletes the setup in use keeps projecting with it and can even save it again under a new name. I state this in the question, because someone in the middle of a job will wonder about it.

The selection after a deletion needs care in _fillSetups. It remembers the chosen name, clears the combo box, refills it and looks the name up again. With A, B and C saved and B deleted, the lookup gives -1, and the combo box falls back to its first item, A. I remember the position as well and use it when the name is gone: position 1 now holds C, so C becomes current. If C at position 2 is deleted instead, the position is limited to the last index, 1, and B is selected. When the name is still there, it decides as before, and on the first fill the position is -1, so the new branch does nothing.

The button also has to follow the list. With no setups there is nothing to delete, so it should be disabled, both at start and after the last deletion. I set that in _fillSetups from the item count, since that is where the list is rebuilt. The header has no member for the button and does not change, so _fillSetups finds it by its object name, deleteSetup. I prefer this to relying on currentIndexChanged, because I would have to check whether that signal arrives when the combo box is cleared. The handler still returns early on an empty name.

For the layout I put the button beside the setup note, which is where the operator is told that a screen is not connected, and that is often the reason to delete. The note keeps the stretch and its word wrap. The caption "Delete setup" makes sense on its own to a screen reader, so it needs no separate accessible name. The question is set as plain text, so a setup name containing angle brackets appears as typed.

A test should save three setups, click deleteSetup, and check that answering No leaves all three and that Yes removes only the named one, with the neighbour selected and calibration() unchanged. It should also delete down to an empty list and find the button disabled. A last case deletes the first of two setups for the same screen, opens a new page and expects the second setup's calibration.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -94,6 +95,15 @@
 
 QSize devicePixels(const QScreen* s) { return projectorPixels(s); }
 
+// The setup a session on this screen starts with: the first one saved for its name and its
+// present pixel size; none when no saved setup fits.
+std::optional<ProjectorSetup> startingSetup(const QScreen* screen) {
+    const QSize pixels = devicePixels(screen);
+    for (const ProjectorSetup& s : loadProjectorSetups())
+        if (s.screen.name == screen->name() && s.screen.pixels == pixels) return s;
+    return std::nullopt;
+}
+
 // The corners sit 10% in from each edge, in the same order as kCornerNames; for example, 1920 x
 // 1080 gives (192,108), (1728,108), (1728,972) and (192,972).
 Quad insetQuad(QSize screen) {
@@ -132,12 +142,10 @@
     // otherwise 24 x 18 in.
     _calibration.surface = _unit == LengthUnit::Centimetres ? QSizeF(60 / 2.54, 45 / 2.54) : QSizeF(24, 18);
     // The first saved setup for this projector starts the session calibrated.
-    for (const ProjectorSetup& s : loadProjectorSetups())
-        if (s.screen.name == screen->name() && s.screen.pixels == _calibration.screen) {
-            _calibration = s.calibration();
-            _unit = s.unit;
-            break;
-        }
+    if (const std::optional<ProjectorSetup> s = startingSetup(screen)) {
+        _calibration = s->calibration();
+        _unit = s->unit;
+    }
     // Builds the controls before anything below reads or writes them through _syncControls or
     // _refresh.
     _buildUi();
@@ -324,7 +332,37 @@
     form->addRow(tr("Saved setups"), setupRow);
     _setupNote = static_cast<QLabel*>(named(new QLabel(panel), "setupNote"));
     _setupNote->setWordWrap(true);
-    form->addRow(_setupNote);
+    auto* discard = static_cast<QPushButton*>(named(new QPushButton(tr("Delete setup"), panel), "deleteSetup"));
+    // Asks first, because the corners of a deleted setup are lost; only the saved setup goes, and
+    // the calibration in use stays.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const QString name = _setups->currentData().toString();
+        if (name.isEmpty()) return;
+        QString question = tr("Delete the setup \"%1\"? What the projector shows now does not change.").arg(name);
+        const QScreen* screen = _projector ? _projector->projectorScreen() : nullptr;
+        const std::optional<ProjectorSetup> starting = screen ? startingSetup(screen) : std::nullopt;
+        if (starting && starting->name == name)
+            question += QStringLiteral("\n\n") + tr("Sessions on this projector start with this setup.");
+        auto* ask = new QMessageBox(QMessageBox::Question, tr("Delete setup"), question,
+                                    QMessageBox::Yes | QMessageBox::No, this);
+        ask->setObjectName(QStringLiteral("deleteSetupQuestion"));
+        ask->setAttribute(Qt::WA_DeleteOnClose);
+        // A setup's name is shown as typed, never read as markup.
+        ask->setTextFormat(Qt::PlainText);
+        ask->setDefaultButton(QMessageBox::No);
+        connect(ask, &QMessageBox::finished, this, [this, name](int answer) {
+            if (answer != QMessageBox::Yes) return;
+            removeProjectorSetup(name);
+            _fillSetups();
+            _status->setText(tr("Setup \"%1\" deleted").arg(name));
+        });
+        // open() returns at once, so no nested event loop can outlive the page.
+        ask->open();
+    });
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(_setupNote, 1);
+    noteRow->addWidget(discard);
+    form->addRow(noteRow);
     connect(_setups, &QComboBox::currentIndexChanged, this, [this] { _setupNote->setText(setupNotice()); });
     _setupName = static_cast<QLineEdit*>(named(new QLineEdit(panel), "setupName"));
     _setupName->setPlaceholderText(tr("Name, e.g. Cutting table"));
@@ -480,6 +518,8 @@
     // The selection is remembered by name, so refilling the list keeps the same setup chosen if it
     // still exists.
     const QString current = _setups->currentData().toString();
+    // The position stands in when that setup was deleted.
+    const int position = _setups->currentIndex();
     _setups->clear();
     for (const ProjectorSetup& s : loadProjectorSetups()) {
         const bool connected = screenNamed(s.screen.name) != nullptr;
@@ -488,7 +528,12 @@
         _setups->addItem(connected ? s.name : s.name + tr(" (not connected)"), s.name);
     }
     const int i = _setups->findData(current);
-    if (i >= 0) _setups->setCurrentIndex(i);
+    if (i >= 0)
+        _setups->setCurrentIndex(i);
+    else if (position >= 0 && _setups->count() > 0)
+        _setups->setCurrentIndex(std::min(position, _setups->count() - 1));
+    if (auto* discard = findChild<QPushButton*>(QStringLiteral("deleteSetup")))
+        discard->setEnabled(_setups->count() > 0);
     _setupNote->setText(setupNotice());
 }
 
